The delimiter tests look closely at the left text and hardly at the right one. No case declares a separator on the right, a one-column right text next to a delimited left one is not tried, and the right text that comes back is not compared. The order that settles a sniffing tie between equally good separators is not pinned either. Please cover these rules from both sides, check both texts and both delimiters for each successful choice, and confirm that a refused delimiter option stays an error when the texts declare their own. Existing checks must keep their strength.

`chosen_delimiters` returns four things: a left text, a right text, and a delimiter for each. The present cases read them selectively. The declared case compares `left` and both delimiters, the borrowed and neither cases compare the delimiters alone, and the option case compares `left` and both delimiters. `right` is not compared in any of these, so half of the text that a comparison goes on to parse is taken on trust.

The inputs lean the same way. Both declarations in this test sit in the left text, and the text that borrows is the left one. Code for two sides is often written as two near-identical statements, and the typical mistake is to fix or change one and forget the other. A slip confined to the right side would probably pass these cases.

Take `"a,b\n"` on the left and `"sep=;\nx,y\n"` on the right. The right text should come back as `"x,y\n"` with a semicolon, while the left keeps its comma. Suppose the right text came back with `"sep=;\n"` still in front: the comparison would then gain a bogus first row. The present cases have no right declaration and do not compare `right`, so they would stay green. With the mirrored case, the comparison of `right` with `"x,y\n"` fails at once.

I could add an `EXPECT_EQ` for `right` to each case and then copy the cases with the sides swapped. That takes four or five lines per case, and the next case could again leave out a field without anyone noticing. I prefer a small helper, `expect_chosen`, which takes both inputs, the options and a complete `DelimitedTexts`. Every case then has to state all four values, and each one fits on a single line. `DelimitedTexts` is a plain aggregate without an equality operator, so the helper compares its fields one by one, which also gives a more precise failure than one combined comparison.

The helper brings two details with it. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with both inputs to show which case broke. The helper also asserts that the result holds a value before reading it, and it prints the error text otherwise. Today the borrowed, neither and option cases use `->` on the `std::expected` without that check, which is undefined behaviour if the call ever returns an error. The existing `ASSERT_TRUE(declared)` is therefore kept in substance and now covers the other successful cases too.

Borrowing needs more than a mirror image. The header says that a side which yields none takes the other side's delimiter, and that this delimiter may be declared or sniffed. The present case covers a sniffed one: `"one\ntwo\n"` takes the semicolon from `"a;b\n1;2\n"`. I add the reverse of that, plus a declared vertical bar lent in each direction to a text with no separator at all. A pair of texts that both declare a separator also belongs here, because each must lose its own line and keep its own delimiter.

The sniffing cases have a similar gap. The case with `"a;b;c,d\n1;2;3,4\n"` is settled by width, since semicolons give three fields and commas two. Nothing near it ties on both consistency and width, so the final tie-break is unpinned. In `"a\tb,c\n1\t2,3\n"` both TAB and comma split both records into two, and the comma should win. The header lists the candidates as comma, TAB, semicolon and vertical bar, so one tie for each neighbouring pair fixes the whole order. I put the losing separator first in each text, so that a sniffer which simply took the first separator it met would fail.

The byte-order mark case in `SeparatorHint` checks the declared bar but not the remaining text. The mark moves the declaration three bytes along, which is exactly where a wrong offset would show, so I also expect `"x"` as the remainder. The hint is asserted before it is dereferenced.

For the option, the TAB case gets its mirror image with the declaration on the right. The refusal is checked today with two empty texts, where there is nothing to fall back on. I keep that check and add one in which both texts declare a separator. A fallback that quietly swallowed the invalid `"ab"` would return a semicolon and a bar there, whereas the expected outcome is the same error text as before. All of these expectations follow from the header's stated rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a delimiter is picked for each of two texts. A declared separator is tried first,
  * then sniffing, then the other side's result, then comma, while a delimiter option overrides them
- * all. Error texts are compared word for word, so rewording a message breaks these cases.
+ * all. A successful choice is checked whole, as two texts and two delimiters. Error texts are
+ * compared word for word, so rewording a message breaks these cases.
  */
 #include "formats/csv/delimiter.hpp"
 
@@ -10,12 +11,27 @@
 namespace quorvel::comparison::csv {
 namespace {
 
+// Checks both texts and both delimiters of a successful choice, so that no case passes over a side.
+void expect_chosen(std::string_view left, std::string_view right, const CsvCompareOptions& options,
+                   const DelimitedTexts& expected) {
+  SCOPED_TRACE("left " + ::testing::PrintToString(left) + ", right " + ::testing::PrintToString(right));
+  const auto chosen = chosen_delimiters(left, right, options);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(chosen->left, expected.left);
+  EXPECT_EQ(chosen->right, expected.right);
+  EXPECT_EQ(chosen->left_delimiter, expected.left_delimiter);
+  EXPECT_EQ(chosen->right_delimiter, expected.right_delimiter);
+}
+
 TEST(SeparatorHint, ReadsOnlyAFiveByteDeclaration) {
   const auto semicolon = separator_hint("SEP=;\r\na,b;c\n");
   ASSERT_TRUE(semicolon);
   EXPECT_EQ(semicolon->first, ';');
   EXPECT_EQ(semicolon->second, "a,b;c\n");
-  EXPECT_EQ(separator_hint("\xEF\xBB\xBFsep=|\nx")->first, '|');
+  const auto marked = separator_hint("\xEF\xBB\xBFsep=|\nx");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->first, '|');
+  EXPECT_EQ(marked->second, "x");
   EXPECT_EQ(separator_hint("sep=\t\n")->first, '\t');
   // A declaration needs no line end after it when the text stops there.
   EXPECT_EQ(separator_hint("sep=,")->second, "");
@@ -32,6 +48,11 @@
   // Semicolons give both records three fields and commas give both two, so consistency ties and
   // the greater width decides.
   EXPECT_EQ(sniff_delimiter("a;b;c,d\n1;2;3,4\n"), ';');
+  // Two separators split every record into two, so the candidate order decides: comma, TAB,
+  // semicolon, vertical bar. The one that loses stands first in each text.
+  EXPECT_EQ(sniff_delimiter("a\tb,c\n1\t2,3\n"), ',');
+  EXPECT_EQ(sniff_delimiter("a;b\tc\n1;2\t3\n"), '\t');
+  EXPECT_EQ(sniff_delimiter("a|b;c\n1|2;3\n"), ';');
   EXPECT_EQ(sniff_delimiter("a\tb\n1\t2\n"), '\t');
   EXPECT_EQ(sniff_delimiter("a|b|c\n"), '|');
   EXPECT_EQ(sniff_delimiter("one\ntwo\n"), std::nullopt);
@@ -54,26 +75,28 @@
 TEST(ChosenDelimiters, OptionDeclarationSniffingAndFallbacks) {
   // The left text keeps its declared semicolon even though its one record splits at a comma; the
   // right text is sniffed by itself.
-  auto declared = chosen_delimiters("sep=;\nx,y\n", "a,b\n", {});
-  ASSERT_TRUE(declared);
-  EXPECT_EQ(declared->left, "x,y\n");
-  EXPECT_EQ(declared->left_delimiter, ';');
-  EXPECT_EQ(declared->right_delimiter, ',');
-  auto borrowed = chosen_delimiters("one\ntwo\n", "a;b\n1;2\n", {});
-  EXPECT_EQ(borrowed->left_delimiter, ';');
-  EXPECT_EQ(borrowed->right_delimiter, ';');
-  auto neither = chosen_delimiters("one\n", "two\n", {});
-  EXPECT_EQ(neither->left_delimiter, ',');
-  EXPECT_EQ(neither->right_delimiter, ',');
+  expect_chosen("sep=;\nx,y\n", "a,b\n", {}, {"x,y\n", "a,b\n", ';', ','});
+  // The same with the sides exchanged, then with a declaration on each side.
+  expect_chosen("a,b\n", "sep=;\nx,y\n", {}, {"a,b\n", "x,y\n", ',', ';'});
+  expect_chosen("sep=|\none\n", "sep=;\r\ntwo\n", {}, {"one\n", "two\n", '|', ';'});
+  // A one-column text borrows what the other side sniffed or declared, in either direction.
+  expect_chosen("one\ntwo\n", "a;b\n1;2\n", {}, {"one\ntwo\n", "a;b\n1;2\n", ';', ';'});
+  expect_chosen("a;b\n1;2\n", "one\ntwo\n", {}, {"a;b\n1;2\n", "one\ntwo\n", ';', ';'});
+  expect_chosen("one\n", "sep=|\ntwo\n", {}, {"one\n", "two\n", '|', '|'});
+  expect_chosen("sep=|\none\n", "two\n", {}, {"one\n", "two\n", '|', '|'});
+  // Neither side has anything to lend, so both fall back to comma.
+  expect_chosen("one\n", "two\n", {}, {"one\n", "two\n", ',', ','});
   CsvCompareOptions tab;
   tab.delimiter = "\t";
   // The option overrules the declaration, yet the declaration line is still cut from the text.
-  auto given = chosen_delimiters("sep=;\na;b\n", "a,b\n", tab);
-  EXPECT_EQ(given->left, "a;b\n");
-  EXPECT_EQ(given->left_delimiter, '\t');
-  EXPECT_EQ(given->right_delimiter, '\t');
+  expect_chosen("sep=;\na;b\n", "a,b\n", tab, {"a;b\n", "a,b\n", '\t', '\t'});
+  expect_chosen("a,b\n", "sep=;\na;b\n", tab, {"a,b\n", "a;b\n", '\t', '\t'});
   tab.delimiter = "ab";
   EXPECT_EQ(chosen_delimiters("", "", tab).error().text(), "CSV delimiter must be exactly one ASCII character");
+  // A refused option stays an error even where both texts declare a delimiter to fall back on.
+  const auto refused = chosen_delimiters("sep=;\na;b\n", "sep=|\na|b\n", tab);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "CSV delimiter must be exactly one ASCII character");
 }
 
 }  // namespace
